The skins command can only print every skin of the built-in set, or every skin that a skin-set file would add, as JSON. Anyone who wants one skin has to search the whole listing, and no option turns the listed skins back into a file that the skin customizer can import. Let `--skin NAME` restrict the result to the named skins, in the order given when it is repeated, and let `--out FILE` write the result as a skin-set file instead of JSON. A name that no skin has, or a result without skins to write, must fail without writing a file.

Today `run` accepts one option, `--set FILE`, and any other word goes to `cli::usageError`. Both branches then do the same thing with the skinner they have filled: they call `print` on it and return 0. The command therefore reads skin sets but can only produce a JSON listing, always of the complete list. That JSON is useful to scripts, but Import expects a file whose root is `SkinSetXml` with its skins under `SkinSet`, as the comment in `run` states.

Most of what is needed already exists in the interfaces this file includes. `Skinner` declares `findSkin`, `reorderSkins` and `saveSkinSet`, and `Node` declares `setName` and `saveFile`. `reorderSkins` is documented to keep the named skins in the given order and remove the others, which is the selection I want. The command only has to expose these operations, so I do not need to write any XML by hand or filter skins inside `print`.

I considered skipping unwanted skins in the `print` loop. That would complicate the comma logic, which relies on `getSkinCount`, and `--out` would need a second filter of its own. Reducing the skinner's list before any output is simpler, because the JSON listing and the written file then show the same skins in the same order. The skinner belongs to this one invocation, so removing skins from it does not affect anything else.

Both branches should share the final step, so I put it in one function, `output`. It checks the names, reduces the list, and then either saves or prints. Without `--skin` and `--out`, it goes directly to `print` and returns 0, so the existing forms of the command give the listing they give now. The built-in set and a file given with `--set` get the new options in the same way, since each branch only has to hand over its skinner.

Every name is checked with `findSkin` before `reorderSkins` runs. Without that check a misspelt name would probably just shorten the list, and a script would receive a result that lacks a skin without any sign of failure. I report an unknown name through `cli::usageError`, because it is a wrong argument, so the status is 2 and the message contains the name. The check also comes before any saving, so a typing error cannot replace an existing output file.

Take a file `a.xml` whose set holds Blue, Green and Red, in that order. Under the present code, `skins --set a.xml --skin Red --skin Blue` stops at the third argument with "unexpected argument --skin" and status 2. With the new options, the names are Red and Blue, both are found, and the JSON array holds Red followed by Blue. With `--skin Rde` instead, the message is "no skin is named Rde", the status is 2, and no JSON is printed.

For `skins --set a.xml --skin Green --out g.xml`, the present code also rejects `--skin`. The new code names a fresh node `SkinSetXml`, lets `saveSkinSet` fill it under `SkinSet`, and saves it to `g.xml`. On success it prints nothing and returns 0. `saveFile` is documented to replace the target in one step, so a failed write leaves an older file as it was; the command then reports that it cannot write the file and returns 1. Giving the same path to `--set` and `--out` is also safe, because the input has been loaded before the output is written.

An empty result needs a decision. `loadSkinSet` may add no skins, and the listing for that case is an empty array, which I leave alone because it is a truthful answer. Writing a skin-set file without skins is different: it would give the user nothing to import, and it could overwrite a good file. So `save` refuses an empty list with its own message and status 1.

Parsing keeps its current rules. An option without a value after it is still an unexpected argument, and a repeated `--set` still keeps the last file; `--out` behaves the same way. A repeated `--skin` adds a name, but I drop a name that has already been given, so `reorderSkins` never receives the same name twice. One point still has to be checked: how `reorderSkins` treats a set that itself holds two skins of one name. `findSkin` returns the first of them, and `reorderSkins` probably keeps that one. The usage text has to describe both new options as well.

A test should pin down the order of the names, the status 2 for an unknown name, and that no file appears in that case. The most valuable check is a round trip: write a selection with `--out`, read it back with `--set`, and compare that listing with the JSON for the same selection. That also confirms that `saveSkinSet` and `loadSkinSet` agree on the names and colours. Finally, the plain command and `--set` alone should print what they print today.

@@ -1,7 +1,10 @@
 // sonvia-cli skins: the built-in skins, or the skins a skin-set file would add, with their colours.
+// --skin narrows the list to the skins named, and --out writes it as a skin-set file instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "s/gui/drawer/BuiltInSkins.h"
@@ -19,8 +22,11 @@
 
 const cli::Command kCommand{
     "skins",
-    "skins [--set FILE]                  the skins in order, with their fifteen colours, as JSON\n"
-    "    --set FILE lists the skins that importing that skin-set file would add",
+    "skins [--set FILE] [--skin NAME]... [--out FILE]\n"
+    "                                    the skins in order, with their fifteen colours, as JSON\n"
+    "    --set FILE lists the skins that importing that skin-set file would add\n"
+    "    --skin NAME keeps only that skin; repeated, it keeps the skins named, in that order\n"
+    "    --out FILE writes the skins to a skin-set file instead of listing them",
     run};
 const cli::Registration kRegistration(kCommand);
 
@@ -29,6 +35,24 @@
 // Converts the text to UTF-8 and quotes it as a JSON string through TagJson.
 std::string json(std::u16string_view text) {
   return s::sound::mp3::TagJson::quote(platform::text::utf16ToUtf8(text));
+}
+
+// Writes the skinner's list as a skin-set file, in the form that --set and the skin customizer's
+// Import read. An empty list is refused, so that it never replaces a file. Returns the exit status.
+int save(const Skinner& skinner, const char* outFile) {
+  if (skinner.getSkinCount() == 0) {
+    std::fprintf(stderr, "%s: there are no skins to write to %s\n", kCommand.name, outFile);
+    return 1;
+  }
+  auto root = s::thread::holdPooled(s::xml::Node::create());
+  root->setName(u"SkinSetXml");
+  skinner.saveSkinSet(*root, u"SkinSet");
+  const std::u16string path = platform::text::utf8ToUtf16(outFile);
+  if (!root->saveFile(path.c_str())) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kCommand.name, outFile);
+    return 1;
+  }
+  return 0;
 }
 
 // Emits a JSON array with one object per skin, in the skinner's order. Each object holds the name,
@@ -49,12 +73,33 @@
   std::printf("]\n");
 }
 
+// Reduces the list to the skins named (all of them when there are no names), then saves it to
+// outFile or, without one, prints it. Every name is checked before anything is written.
+int output(Skinner& skinner, const std::vector<std::u16string>& names, const char* outFile) {
+  for (const auto& name : names) {
+    if (skinner.findSkin(name) < 0)
+      return cli::usageError(kCommand, ("no skin is named " + platform::text::utf16ToUtf8(name)).c_str());
+  }
+  if (!names.empty()) skinner.reorderSkins(names);
+  if (outFile) return save(skinner, outFile);
+  print(skinner);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const char* setFile = nullptr;
-  // Only "--set FILE" is accepted. A trailing "--set" with no file, or any other word, is a usage
-  // error, and a repeated --set keeps the last file.
+  const char* outFile = nullptr;
+  std::vector<std::u16string> names;
+  // Each option takes one value. An option with no value after it, or any other word, is a usage
+  // error. A repeated --set or --out keeps the last file; a repeated --skin adds a new name.
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) setFile = argv[++i];
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--set") == 0 && hasValue) setFile = argv[++i];
+    else if (std::strcmp(argv[i], "--out") == 0 && hasValue) outFile = argv[++i];
+    else if (std::strcmp(argv[i], "--skin") == 0 && hasValue) {
+      const std::u16string name = platform::text::utf8ToUtf16(argv[++i]);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     else return cli::usageError(kCommand, (std::string("unexpected argument ") + argv[i]).c_str());
   }
   // Without --set, the built-in skin set is loaded into a skinner from createSkinner.
@@ -64,8 +109,7 @@
       std::fprintf(stderr, "sonvia-cli skins: the built-in skin set cannot be read\n");
       return 1;
     }
-    print(*skinner);
-    return 0;
+    return output(*skinner, names, outFile);
   }
   // What the skin customizer's Import does: the file's root is "SkinSetXml", its skins are
   // under "SkinSet" and are added to the list.
@@ -86,8 +130,7 @@
   auto skinner = s::thread::holdPooled(Skinner::create());
   skinner->setSkinType(u"ThinWindow");
   skinner->loadSkinSet(*root, u"SkinSet", false);
-  print(*skinner);
-  return 0;
+  return output(*skinner, names, outFile);
 }
 
 }  // namespace
